Searching the editor can miss text that is there. The search reads the text in blocks. A match is lost when it crosses from one block into the next and covers more rows than the single row the two blocks share. It is also lost at the edge of a block that is one very long row, when line breaks are skipped. The result then depends on where a block ends and on the search direction. A match should be found wherever it lies, upward and downward, and continuing from a found match must not report an overlapping one.

FindText does not always hand the whole text to FindInText. It joins rows into a block, searches the block, and then moves on to the next one. Downward, it appends rows while block.size() is at most kBlockChars, which is 8191. When nothing is found, it sets b to r - 1 if the block held more than one row, and to r otherwise. Two consecutive blocks therefore share one row at most. The upward branch mirrors this: the next block ends at row first, or at first - 1 when the block was a single row.

Downward, one shared row is enough for a hit that crosses the end of the block only when the hit has its start in the shared row. If a hit starts one row earlier and ends beyond the block, the first block lacks its end and the second block lacks its start. Neither call of FindInText can report it, and the search goes on as if the text were not there. Under word wrap the rows are short, so a moderately long pattern is enough to cause this.

Take wrapped rows of 20 characters, a search from the top and a pattern of 45 characters that starts at character 8175. After 409 rows the block has 8180 characters, so one more row is taken and it ends at 8200. The hit covers characters 8175 to 8219, which is past that end. The next block starts at row 409, which is character 8180, five characters after the hit begins. The present lines return false although the text is there.

The second form of the gap needs no word wrap. Let row 0 have 9000 characters ending in "ab", let row 1 be "cd" with more rows below it, and let the search be for "abcd" with sfrIncludeCRLF. Row 0 and its two-character break make 9002 characters, so the block is that row alone. Then r - b is 1, b becomes r, and the two blocks share nothing. The match across the break is never examined. Upward the same happens when the lower of the two rows is the long one, so the answer can differ by direction.

The obvious repair is a larger fixed overlap, but no fixed number of rows is right. Rows can be empty, and with sfrIncludeCRLF or sfrIncludeSpace a hit may pass over any number of skipped characters. What is bounded is the number of characters a hit matches, which is the pattern's length. The measure should therefore be characters that a hit cannot skip, counted over whole rows, and the amount required is value.size().

With that measure the argument is short. Suppose a block ends with rows that hold at least value.size() unskippable characters. A hit that starts before those rows and ends after them would have to match all of those characters plus its own first one, which is more than the pattern has. So every hit that starts before those rows lies whole in the block. The next block can then safely start at the first of them, and the same reasoning works upward with start and end exchanged.

I count these characters in a small helper, SolidChars. Without the two skipping options every character counts, line breaks included. With either option, everything that QChar::isSpace accepts is left out. This is deliberately generous, because counting too few characters only makes the block read further, while counting too many would bring the gap back. Which characters the matcher really passes over is decided in the text search, so it still has to be checked that isSpace covers them all.

Downward, I fill the block as today and then read on until the added rows hold the needed count or the text ends. In the first example that adds three rows, r becomes 413, the block has 8260 characters and the hit is found at offset 8175. In the second example the row "cd" gives only two unskippable characters, so reading continues into the rows below, and the hit is found at offset 8998 with length 6, the break included.

Choosing the next start needs care for speed. If the next block simply started where the reading on began, a long run of blank rows under a skipping option would be read again to its end for every block. Instead I walk back from r only until the count is reached, which lands after the blank run when solid text follows it. This walk cannot go above the point where the reading on began, because those rows already hold enough characters. At least one row was taken before them, so b always advances and the loop ends.

Reading on makes one more thing matter. Today a is reset to 0 for each following block, but a caller may pass a skip that covers a hit across a row break. Let row 0 have 9000 characters ending in "ab", let row 1 be "abab", and let the pattern be "abab" with sfrIncludeCRLF. The hit is at 8998 with length 6, so the search continues at 9004. When nothing follows in that block, row 0 and its break drop out, which is 9002 characters. With a at 0, the next block would report row 1 from its start, overlapping the current hit. I carry the remainder over, so a becomes 2.

Upward, I count rows above the filled block until the needed number is reached, join them top down, and prepend them in one piece, moving start by their length. Prepending row by row could be costly when a blank run is long. The next block then ends at the first row by which the count is reached, going down from first. That row lies above the part filled first, so a always decreases. The limit sc within the original row also cannot apply to it, and sc can be the full size of the new row.

A reported hit still consists of a block row, an offset from it and a length. For a hit near a block's edge, the block row may now be an earlier one with a larger offset, which names the same place in the text. Search passes that pair to SetCaretByOffset, so the caret should land where it should. The cost is small for ordinary text, since one row is usually enough for a short pattern. Texts made of rows longer than 8191 characters do pay for it, because neighbouring rows are now read together.

Tests should pin both examples, in both directions and with the long row on the side that matters for each direction. A run of more than 8191 characters of blank rows inside a hit with sfrIncludeCRLF is worth a case, as is a pattern that is absent from such a text, to show that the loops end. Continuing from a hit across a break should not return an overlapping one. A whole-word search near a block's edge should behave as before, since charBefore and charAfter are still asked about the block's actual first and last rows.

@@ -1,13 +1,28 @@
 // TEditor::Search: feeds the editor's text to the buffer search in blocks of about 8 K
-// characters (one row of overlap between blocks) and shows the hit. FindText is the search
-// alone: it moves nothing, so a wrap-around can ask whether a hit exists before it moves.
+// characters and shows the hit. A block reads on over as many rows as a hit can need, so a hit
+// that crosses from one block into the next is found whole, however many rows it covers.
+// FindText is the search alone: it moves nothing, so a wrap-around can ask whether a hit exists
+// before it moves.
 #include "editor/search/text_search.h"
 #include "editor/view/editor.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 constexpr int kBlockChars = 8191;
+
+// How many characters of Text a hit can hold only by matching them, one character of the
+// pattern each. Where the options let a hit pass over line breaks or blanks, no white space is
+// counted: a count that is too low only makes a block longer, one that is too high would let a
+// hit slip between two blocks.
+int SolidChars(QStringView text, TSearchOptions options)
+{
+    if (!(options & (sfrIncludeCRLF | sfrIncludeSpace)))
+        return int(text.size());
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
 }
 
 bool TEditor::FindText(const QString& value, TSearchOptions options, int row, int index, int skip,
@@ -17,6 +32,9 @@
     if (n == 0 || value.isEmpty())
         return false;
     auto rowText = [&](int r) { return GetRowString(r) + RowBreak(r); };
+    // Rows that hold this many solid characters (see SolidChars) cannot lie inside a hit that
+    // goes on at both ends of them: two blocks that share such rows lose no hit between them.
+    const int need = int(value.size());
     // A block that starts or ends inside a wrapped line is no word boundary there: the
     // whole-word rule sees the neighbouring character of the line.
     auto charBefore = [&](int first) {
@@ -44,13 +62,29 @@
             int r = b;
             while (r < n && block.size() <= kBlockChars)
                 block += rowText(r++);
+            // Read on: a hit that starts in the rows so far is then whole in the block.
+            for (int solid = 0; r < n && solid < need; ++r) {
+                const QString t = rowText(r);
+                solid += SolidChars(t, options);
+                block += t;
+            }
             int start = a, len = len0;
             if (FindInText(block, start, len, value, options, charBefore(b), charAfter(r - 1)))
                 return found(b, start, len);
             if (r >= n)
                 return false;
-            b = (r - b > 1) ? r - 1 : r;
-            a = 0;
+            // The next block starts at the last row from which this one held enough solid
+            // characters. That row is below b: the rows read on were enough by themselves, and
+            // a long run of blank rows above it is not read again.
+            int dropped = int(block.size());
+            b = r;
+            for (int solid = 0; solid < need;) {
+                const QString t = rowText(--b);
+                solid += SolidChars(t, options);
+                dropped -= int(t.size());
+            }
+            // What is passed over at the start (the current hit) may reach into the next block.
+            a = std::max(0, a + len0 - dropped);
             len0 = 0;
         }
         return false;
@@ -70,13 +104,33 @@
             start += int(t.size());
             --first;
         }
+        // Read on upward: a hit that ends in the rows so far is then whole in the block. The
+        // rows are counted first and joined from the top, so that a long run of blank rows is
+        // not put before the block one by one.
+        int top = first;
+        for (int solid = 0; top > 0 && solid < need;) {
+            const QString t = rowText(--top);
+            solid += SolidChars(t, options);
+        }
+        QString above;
+        for (int r = top; r < first; ++r)
+            above += rowText(r);
+        block.prepend(above);
+        start += int(above.size());
+        first = top;
         int len = 0;
         if (FindInText(block, start, len, value, options, charBefore(first), charAfter(a)))
             return found(first, start, len);
         if (first == 0)
             return false;
-        a = (a - first > 0) ? first : first - 1;
-        sc = int(rowText(a).size());
+        // The next block ends with the first row down to which this one held enough solid
+        // characters; it is one of the rows read on, so the search moves up.
+        a = first - 1;
+        for (int solid = 0; solid < need;) {
+            const QString t = rowText(++a);
+            solid += SolidChars(t, options);
+            sc = int(t.size());
+        }
     }
     return false;
 }
